The reader robustness tests only count how many reads a garbage input takes. They would not notice garbage that changes what the next fresh reader delivers, although `reset_reader` keeps the storage of the large term pools. The known hard inputs are also tried with one starting kind of read only, and a failure prints raw bytes.

Each input should read identically twice, with the same terms and the same kind of ending, and a plain sentence read afterwards should come out as written. Each known hard input should be met first by every kind of read, and failures should show the data legibly.

At present `lire_tout` returns one number, the count of reads made before the end of the data or the stop. Both tests compare that number with 3000 and, apart from the exit status of a stop, look at nothing else. This catches a crash and an endless stream of terms, but it says nothing about what the terms were. A reader that delivered wrong terms after garbage would pass as long as it delivered few enough of them.

That gap matters because of how a fresh reader is made. `reset_reader` replaces the reader as at load, but the large term pools keep their storage and are cleared only where they were used. Garbage is the input most likely to leave those pools in an odd state. If the clearing missed a place, the next reader could start with leftovers, and these tests are the natural place to see it.

The contract gives me an expectation that needs no knowledge of the right answer for random bytes: the same data, read twice through fresh readers with the same sequence of read kinds, must give the same result. So I make `lire_tout` take the data and build its own `ReaderRun`, and I let it return what happened. That is one text per completed read, made of the term type, the integer value and the term text, plus the exit status of the stop, or `EXIT_NORMAL` when there was none. The `ReaderRun` has to live inside the function, because its destructor resets the units and two captures must not overlap.

Take a garbage input whose first read delivers the integer 12 in the first reading, while leftovers make it a name in the second, with the same number of reads in both. With the present lines each count is below 3000, so nothing fails. With the new lines the first recorded text begins with `1 12` in one reading and with `4` in the other, since `TYPE_ENTIER` is 1 and `TYPE_NOM` is 4, and the comparison of `termes` fails at that read.

Repeating a reading cannot reveal a leftover that spoils both readings in the same way. For that I want one input whose answer is known, so after the two readings I read `12 ABC` with another fresh reader. It must give an integer of value 12, then the name `ABC`, then the end of the data. I strip trailing blanks from the name with `sans_blancs_finaux`, because I do not want this check to depend on padding.

The known hard inputs have a second weakness: they all start with `lire_tout(4)`, and 4 selects the plain `AND_LIRE_TERME`. The input `1 REP 100000 INC 1.0` is therefore first analysed under that read alone, never under an integer, double, name or string read, whose recovery after an error is given a different mode. Looping `graine` from 0 to 4 puts each of the five kinds first on each input. The random test already varies this through `essai`, so the limit of 3000 reads remains the right one here.

I considered comparing the captured console and error file as well, since reports are part of what garbage produces. I leave them out, because something outside the reader may keep a count of messages from one run to the next, and that would have to be checked first. I also leave the real values out of the recorded text. The written value of a real can be NaN, and the type, integer and text are enough to tell two readings apart.

Failure messages need care too. The random data contain arbitrary bytes, and the present lines stream them as they are, which can make a failure hard to reproduce. A `SCOPED_TRACE` with `PrintToString` escapes them and names the first read kind, and it applies to all the checks made on that input.

All earlier checks stay. The first reading must still finish in fewer than 3000 reads, and a stop must still carry `EXIT_STOP_CODE_1`. The second reading is not compared with the limit separately, because equal `termes` imply it. The cost is three readers per random input instead of one, still under the existing 30 second cut-off, so a very slow build may get through fewer of the 250 inputs. The data generation and its seed are untouched, so the random inputs themselves do not change.

@@ -1,10 +1,12 @@
 // Garbage data must never crash or hang the reader: every input ends in a
-// report, a term or the premature-end stop.
+// report, a term or the premature-end stop, and leaves nothing behind that
+// changes what the next fresh reader delivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "input/typed_reads.h"
@@ -14,21 +16,52 @@
 namespace kvo {
 namespace {
 
-// Reads the data through every kind of read until the end of the data;
-// returns the number of reads made.
-int lire_tout(int graine) {
-  int lectures = 0;
+// What one reading of the data gave: the term each read left (type, integer,
+// text) and the exit status of the stop that ended it, if any.
+struct Parcours {
+  std::vector<std::string> termes;
+  int arret = EXIT_NORMAL;
+};
+
+// Reads the data with a fresh reader, through every kind of read in turn from
+// the kind graine % 5 on, until the end of the data.
+Parcours lire_tout(const std::string& donnees, int graine) {
+  testing::ReaderRun run(donnees);
+  Parcours parcours;
   try {
     for (int i = 0; i < 3000; ++i) {
       testing::lire_selon(graine + i);
-      ++lectures;
+      parcours.termes.push_back(std::to_string(reader().AND_VAR_TYPE) + " " +
+                                std::to_string(reader().AND_VAR_ENTIER) + " " + std::string(texte_terme()));
       if (reader().AND_VAR_TYPE == TYPE_FIN_DONNEES) break;
     }
   } catch (const RunStop& stop) {
     // The premature end of the data is a data error: stop code 1.
     EXPECT_EQ(stop.status(), EXIT_STOP_CODE_1);
+    parcours.arret = stop.status();
   }
-  return lectures;
+  return parcours;
+}
+
+// Reads the data twice, then a plain sentence, each with a fresh reader: the
+// data must come to an end and give the same terms both times, and the
+// sentence must read as written.
+void verifier_lecture(const std::string& donnees, int graine) {
+  SCOPED_TRACE("read kind " + std::to_string(graine % 5) + " first, data " + ::testing::PrintToString(donnees));
+  const Parcours premier = lire_tout(donnees, graine);
+  EXPECT_LT(premier.termes.size(), 3000u) << "the data must come to an end";
+  const Parcours second = lire_tout(donnees, graine);
+  EXPECT_EQ(second.termes, premier.termes);
+  EXPECT_EQ(second.arret, premier.arret);
+
+  testing::ReaderRun run("12 ABC\n");
+  const testing::TermeLu entier = run.lire();
+  EXPECT_EQ(entier.type, TYPE_ENTIER);
+  EXPECT_EQ(entier.entier, 12);
+  const testing::TermeLu nom = run.lire();
+  EXPECT_EQ(nom.type, TYPE_NOM);
+  EXPECT_EQ(testing::sans_blancs_finaux(nom.texte), "ABC");
+  EXPECT_EQ(run.lire().type, TYPE_FIN_DONNEES);
 }
 
 TEST(ReaderRobustness, RandomGarbageNeverCrashesOrHangs) {
@@ -48,8 +81,7 @@
         donnees += morceaux[alea() % (sizeof(morceaux) / sizeof(morceaux[0]))];
       }
     }
-    testing::ReaderRun run(donnees);
-    EXPECT_LT(lire_tout(essai), 3000) << "the data must come to an end: " << donnees;
+    verifier_lecture(donnees, essai);
     if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(30)) break;
   }
 }
@@ -67,8 +99,8 @@
       "-2147483647 A 2147483647 DIV 2\n",
   };
   for (const std::string& d : cas) {
-    testing::ReaderRun run(d);
-    EXPECT_LT(lire_tout(4), 3000) << d;
+    // Each kind of read meets the input first in its turn.
+    for (int graine = 0; graine < 5; ++graine) verifier_lecture(d, graine);
   }
 }
 
